Analysing the heart-rate variability of a whole recording takes far too long. The spectrum does a full pass over the resampled series for every frequency bin, and longer recordings also have more bins, so twice the length costs four times the work. An eight-hour night needs well over a billion steps, while a five-minute epoch is cheap.

Make the spectrum of long recordings affordable, with cost growing roughly in line with length. The bins, band powers and peak frequencies should stay the same up to rounding, and short windows should give exactly today's numbers.

The expensive part of the spectrum is the loop over `k`. For each bin it builds a rotating `phasor`, walks the whole `series` once, and accumulates one complex `sum`. The inner loop is cheap per sample, since it has no trigonometry, but it runs once per bin. The bin width is `kResampleHz / n` and the loop goes up to 0.5 Hz, so there is about one bin for every eight samples. The total is therefore about n * n / 8 complex steps.

For a short window that is nothing. A 120 s span resampled at 4 Hz has 480 samples and 60 bins, which makes 28,800 steps. An eight-hour span has 115,200 samples and 14,400 bins, which makes about 1.66 billion steps, and a full day has 345,600 samples and 43,200 bins, about 15 billion. The simulator analyses all beats of a session as well as single epochs, so the long case is a normal use of this function and not a theoretical one.

The cause is the algorithm, so tuning the inner loop does not help enough. Stopping at the end of the HF band, 0.4 Hz, instead of at 0.5 Hz would save a fifth, and handling several bins per pass would gain some constant factor. Both leave the quadratic growth in place, and a day would still cost nine times as much as eight hours.

The obvious remedy is a fast Fourier transform, but a plain radix-2 one wants a power-of-two length, and `n` follows from the time the beats span. Padding the series with zeros would move the bins: they would no longer be `kResampleHz / n` apart, so the peak frequencies would land on a different grid and the sum over a band would take in different frequencies. Averaging shorter segments would change the resolution in the same way. I want the same bins as today, so neither is acceptable.

The chirp method gives exactly those bins for any length. The product i * k equals (i^2 + k^2 - (k - i)^2) / 2, so the Fourier sum at bin `k` can be written as a convolution of the series, multiplied by a chirp, with the conjugate chirp. A convolution can be padded freely without affecting the bins, so power-of-two transforms are allowed there. It takes three of them: one for the signal, one for the filter, and one to come back.

For the eight-hour example the padded length must be at least 115,200 + 14,400 = 129,600, which rounds up to 131,072. One transform of that size is 17 passes of 65,536 butterflies, about 1.1 million, so three need about 3.3 million instead of 1.66 billion phasor steps. The set-up adds one `std::polar` call per sample and one per entry of the turn table, which is linear. The working memory is two complex arrays of the padded length plus a table of half that length, about 5 MB here, which is a fair price.

The padding has to be right, because a circular convolution wraps around. The filter needs entries for offsets from -(count - 1) to `bins`, with the negative offsets stored at the far end of the array. With a size of at least `count + bins` these two ranges do not meet. The positive side has to stop at `bins`; filling it for all offsets could write over the wrapped negative ones.

Precision needs care in one spot. The chirp angle depends on i^2, which reaches about 1.3e10 for eight hours, and feeding such a number times pi into `std::polar` would throw away digits of the angle. The chirp repeats whenever i^2 grows by 2 * count, so I reduce the square modulo that in 64-bit integers first and convert only the remainder. The angle then stays within one turn however long the recording is.

Only squared magnitudes are needed, and that simplifies the way back. Strictly, each result should be multiplied by the chirp at `k`, but that factor has magnitude one. The inverse transform can be a forward transform of the conjugated product, and the outstanding conjugation does not change a magnitude either. What remains is the factor `size`, which is squared in the power and divided out. Both ways of computing can thus return plain powers per bin, and the scaling by 2, the window power and the bin width stays in one place for both.

I keep the existing per-bin sum for series up to 4096 samples, which is 1024 s at 4 Hz, instead of sending everything through the transforms. At that size it costs 512 passes of 4096 samples, about 2 million steps, which is harmless. In return the usual short windows keep exactly the arithmetic they have now, down to the last bit. The price is two implementations of one quantity, which I accept because they share a signature and can be checked against each other. The interface describes the spectrum as a direct Fourier sum; that remains literally so for short windows, and long ones get the same sum by another route.

The number of bins has to be known before the loop now, since the powers are computed ahead of it. I take it as n * 0.5 / 4 rounded down: 60 for 480 samples, 512 for both 4096 and 4097. The present condition compares `k * binHz` with 0.5, so rounding could only make a difference for a bin exactly at 0.5 Hz. The HF band ends at 0.4 Hz, so such a bin adds to no band and sets no peak. The loop still starts at 1, and entry 0 of the powers simply stays zero.

For long recordings the figures can differ from today's in the last digits, because the operations happen in another order. Where a band holds real variability this cannot be noticed. Where it holds only rounding noise, for example with perfectly regular beats, the tiny powers and any ratio of them will come out differently, but those digits carry no meaning today either. A peak could move only if two bins are equal to within rounding.

The existing checks with modulated beats probably use spans of a couple of minutes, so they keep going through the unchanged sum. A new test should use a long modulated series, say an hour at 0.1 Hz and another at 0.25 Hz. An hour gives 14,400 samples and 1800 bins, so it takes the new route. The peak should sit within a bin or so of the modulation frequency, with nearly all the power in the matching band, just as for the short series.

A second useful test compares band powers on both sides of the 4096-sample boundary: the same steady modulation over slightly less and slightly more than 1024 s should give nearly equal LF power. That would catch a wrong scale factor, which a peak check alone misses. Spans of various lengths just above the boundary are worth including too, since the padded length depends on them and a wrap-around mistake would show up there.

@@ -1,15 +1,21 @@
 /*
  * Computes time-domain measures directly from the beat intervals, then adds band powers when the
  * beats span enough time. For the spectrum, a spline turns the unevenly spaced intervals into an
- * even series, which is detrended, windowed and summed frequency by frequency into the bands.
+ * even series, which is detrended, windowed and summed into the bands. A short series is summed
+ * frequency by frequency; a long one gets the same sums from fast transforms, so that the cost of
+ * a whole recording grows little faster than its length.
  * Beats must come in strictly increasing time, since the spline divides by the gaps between them.
  */
 #include "relay/simulator/hrv_analysis.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vantrel::relay::simulator {
@@ -17,6 +23,11 @@
 
 constexpr double kResampleHz = 4.0;
 constexpr double kMinimumSpectrumSeconds = 50.0;  // two periods of the slowest LF wave
+constexpr double kHighestHz = 0.5;                // the last bin, past the end of the HF band
+
+// Up to this many samples (1024 s) each bin is summed directly. That work grows with the square of
+// the length, so longer series go through the chirp transform.
+constexpr std::size_t kDirectSamples = 4096;
 
 // Half-open range: `from` belongs to the band and `to` does not, so a bin at a shared edge is
 // counted once. With a 50 s window the bins are 0.02 Hz apart, and the second one, at 0.04 Hz,
@@ -28,6 +39,30 @@
 constexpr Band kVlf{0.0033, 0.04};
 constexpr Band kLf{0.04, 0.15};
 constexpr Band kHf{0.15, 0.4};
+
+// Replaces `values` by its discrete Fourier transform, in place (radix-2). The length must be a
+// power of two, and `turns` holds exp(-2 pi i j / length) for the first half of the indices j.
+void Transform(std::vector<std::complex<double>>& values, const std::vector<std::complex<double>>& turns) {
+  const std::size_t n = values.size();
+  // Bit-reversed order first: `j` counts along with `i`, but with its bits mirrored.
+  for (std::size_t i = 1, j = 0; i < n; ++i) {
+    std::size_t bit = n / 2;
+    for (; j & bit; bit /= 2) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(values[i], values[j]);
+  }
+  for (std::size_t half = 1; half < n; half *= 2) {
+    const std::size_t stride = n / (2 * half);
+    for (std::size_t from = 0; from < n; from += 2 * half) {
+      for (std::size_t i = from; i < from + half; ++i) {
+        const std::complex<double> even = values[i];
+        const std::complex<double> odd = values[i + half] * turns[(i - from) * stride];
+        values[i] = even + odd;
+        values[i + half] = even - odd;
+      }
+    }
+  }
+}
 
 // The natural cubic spline through the beats' (time, interval) points.
 class CubicSpline {
@@ -74,6 +109,62 @@
   mutable std::size_t segment_ = 0;
 };
 
+// Squared magnitudes of the series' Fourier sums at bins 1 to `bins`, indexed by bin. Entry 0 is
+// not computed and stays 0.
+std::vector<double> DirectPowers(std::span<const double> series, std::size_t bins) {
+  const double n = static_cast<double>(series.size());
+  std::vector<double> powers(bins + 1, 0.0);
+  for (std::size_t k = 1; k <= bins; ++k) {
+    // The Fourier sum by a rotating phasor: no trigonometry per sample.
+    const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / n);
+    std::complex<double> phasor = 1;
+    std::complex<double> sum = 0;
+    for (const double value : series) {
+      sum += value * phasor;
+      phasor *= turn;
+    }
+    powers[k] = std::norm(sum);
+  }
+  return powers;
+}
+
+// The same powers at the same bins, for a series of any length, by Bluestein's algorithm. Since
+// i * k = (i^2 + k^2 - (k - i)^2) / 2, the sums are a convolution with a chirp, and that can be
+// padded to a power of two without moving the bins. `bins` must be below the series' length.
+std::vector<double> ChirpPowers(std::span<const double> series, std::size_t bins) {
+  const std::size_t count = series.size();
+  // Long enough that the filter's negative offsets, wrapped to the far end, stay clear of `bins`.
+  const std::size_t size = std::bit_ceil(count + bins);
+  const double length = static_cast<double>(size);
+  std::vector<std::complex<double>> turns(size / 2);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    turns[i] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(i) / length);
+  }
+
+  std::vector<std::complex<double>> signal(size), filter(size);
+  signal[0] = series[0];
+  filter[0] = 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    // The chirp repeats every 2 * count in i^2. Reducing in integers keeps the angle accurate.
+    const std::uint64_t square = static_cast<std::uint64_t>(i) * i % (2 * count);
+    const std::complex<double> chirp =
+        std::polar(1.0, -std::numbers::pi * static_cast<double>(square) / static_cast<double>(count));
+    signal[i] = series[i] * chirp;
+    if (i <= bins) filter[i] = std::conj(chirp);
+    filter[size - i] = std::conj(chirp);
+  }
+  Transform(signal, turns);
+  Transform(filter, turns);
+  // Conjugating first makes the forward transform an inverse one, up to a conjugation and the
+  // factor `size`. Neither that conjugation nor the chirp still due at bin k changes a magnitude.
+  for (std::size_t i = 0; i < size; ++i) signal[i] = std::conj(signal[i] * filter[i]);
+  Transform(signal, turns);
+
+  std::vector<double> powers(bins + 1, 0.0);
+  for (std::size_t k = 1; k <= bins; ++k) powers[k] = std::norm(signal[k]) / (length * length);
+  return powers;
+}
+
 void AddSpectrum(std::span<const Beat> beats, HrvMeasures& out) {
   const double start = beats.front().atSeconds;
   const double length = beats.back().atSeconds - start;
@@ -109,20 +200,15 @@
   // One-sided periodogram in ms^2/Hz; band power is its sum times the bin width.
   const double binHz = kResampleHz / n;
   double bestLf = 0, bestHf = 0;
+  const auto bins = static_cast<std::size_t>(n * kHighestHz / kResampleHz);
+  const std::vector<double> powers =
+      count <= kDirectSamples ? DirectPowers(series, bins) : ChirpPowers(series, bins);
   // Starts at 1 because bin 0 is the constant part, not an oscillation.
-  for (std::size_t k = 1; static_cast<double>(k) * binHz <= 0.5; ++k) {
+  for (std::size_t k = 1; k <= bins; ++k) {
     const double hz = static_cast<double>(k) * binHz;
-    // The Fourier sum by a rotating phasor: no trigonometry per sample.
-    const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / n);
-    std::complex<double> phasor = 1;
-    std::complex<double> sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      sum += series[i] * phasor;
-      phasor *= turn;
-    }
     // The factor 2 adds the mirrored negative frequencies, and dividing by the window's summed
     // squares makes up for the power the window takes away.
-    const double density = 2 * std::norm(sum) / (kResampleHz * windowPower);
+    const double density = 2 * powers[k] / (kResampleHz * windowPower);
     const double power = density * binHz;
     if (hz >= kVlf.from && hz < kVlf.to) out.vlfPower += power;
     if (hz >= kLf.from && hz < kLf.to) {
